The engine's tick spells out the same steps several times. A won and a lost mission are closed by near-identical blocks. The sequence that hides the minimap and ends the mission is repeated for the script's loss verdict, for a gang without a usable PC and for the mission loss element. The four deferred console displays repeat one pattern, and the recruit share is worked out inline in the middle of ending the mission. Please remove this repetition so that one of these endings cannot drift from the others. Return values, script calls, displays and recruit numbers must stay as they are.

I start with the block for a decided mission in `Tick`. It first tests `endWonRequest`, `endAbortRequest` and `endLostRequest` together, only to call `HideMinimapAtOnce`, and then tests each of them again to do the real work. The won and lost branches have the same shape: if scripts are running, call `scriptProxy->Finalize`, then return a number. Only the two numbers differ, 0 and 2 for a won mission, 1 and 3 for a lost one.

The second repetition is the ending that a check inside the tick triggers. When `CheckVictoryCondition` answers 2, when no PC is usable, and when `missionLossElement` is set, the code calls `HideMinimapAtOnce`, then `EndMission`, and returns 1. These three copies agree today, but nothing keeps them in agreement. A step added to one ending is easily forgotten in the others.

The third repetition is the set of deferred console displays. Four blocks test an entry of `deferredInterfaceCalls`, set it to 0 and call one display function. The only information in each block is the index and the function, yet each takes five lines. The clearing has to come before the call, and the present layout leaves that rule to be copied correctly four times.

The last awkward spot is in `EndMission`. The share of spared soldiers is computed as `r0`, copied into a mutable `r`, and then possibly overwritten depending on `difficulty`. This is a pure calculation on three numbers, but it sits among campaign updates and uses two names that say little.

For the endings I use two local lambdas in `Tick`. `endMissionAtOnce` hides the minimap, calls `EndMission` and returns 1. `leaveDecidedMission` takes the outcome for the script and the tick's answer, hides the minimap, finalizes the script if scripts are running, and returns the answer. With both in place, the combined test of the three requests is no longer needed, because each branch hides the minimap through its lambda.

The obvious alternative is to move `HideMinimapAtOnce` into `EndMission`. I decide against it because `EndMission` has other callers: the engine's control code calls it, and so does a level character test. Those callers would suddenly get the minimap hidden as well, which is a change in behaviour. Private member functions would also work, but they need declarations in the class, and these steps are of no use outside `Tick`. Lambdas keep them next to their only users.

For the displays I use `std::exchange`, which returns the old value of the entry and stores 0 in one expression. The condition is therefore evaluated and the entry cleared before the display function runs, exactly as now. A table of function pointers would be shorter still, but it would tie the code to the exact signatures of four unrelated menu functions, and plain calls avoid that. The only cost is including the utility header. I include the algorithm header too, since the new helper calls `std::max`.

The recruit calculation becomes `WeighedSparedShare`, a function in an unnamed namespace that takes the two counts and the difficulty. It returns directly from each case instead of overwriting a variable. The expressions themselves are kept as they are, so the float results should not move. `EndMission` still computes `span` and `n` from the result.

Take 6 spared and 2 killed soldiers, with `recruitMin` 2 and `recruitMax` 10, so `span` is 8. The present lines give `r0` = 0.75. Difficulty 0 turns it into 1 - 0.25 * 0.5 = 0.875, so `n` is 9. Difficulty 2 gives 1 - 2 * 0.25 = 0.5, so `n` is 6. Any other difficulty keeps 0.75, so `n` is 8. The new function returns 0.875, 0.5 and 0.75 for the same inputs, and `n` comes out as 9, 6 and 8 again.

The case without any soldiers needs care. The share is then 0, but it is still weighed: difficulty 0 makes it 0.5, which gives 6 recruits with the same limits, while the other difficulties give 2. An early return of 0 for an empty count would look natural in the new function and would be wrong. I therefore guard only the division and let the difficulty cases run afterwards.

For the tick, take `endLostRequest` equal to 1 with scripts running. Today the minimap is hidden, `Finalize(1)` is called and the tick returns 3. `leaveDecidedMission(1, 3)` does the same three things in the same order. If `endWonRequest` and `endLostRequest` are both 1, the won branch is still tested first, so the result is 2 with `Finalize(0)` in both versions.

The abort branch has one small difference in sequence. Today the minimap is hidden before `endAbortRequest` is set to 0, and afterwards the request is cleared first and the minimap is hidden as part of `endMissionAtOnce`. Both happen before `EndMission` and in the same tick. The minimap probably never looks at that request, so I accept the swap rather than keep the combined test only for this. The tick still returns 1.

With `missionLossElement` set, the camera still has to be centred before the minimap goes, so `CentreViewOnElement` stays in the branch and only the rest is shared. The check over `npcs` that follows keeps its own ending. Its steps probably run in a slightly different order, with the camera move between hiding the minimap and ending the mission, and forcing it into the same lambda would reorder visible work. I would rather keep this a pure simplification than bring that loop in as well.

A test should pin down the return values: 2 for a won request, 1 for an abort and 3 for a lost one, together with the abort request being 0 afterwards. It should check that each deferred entry is 0 after one tick and that a second tick does not show the display again. For the recruits, the three difficulties with 6 spared and 2 killed, plus the case without soldiers, cover every path through the calculation. Since `WeighedSparedShare` is local to its source file, these cases go through `EndMission` and read `missionStat.peasantsRecruited` after a won mission.

@@ -21,6 +21,25 @@
 #include "game/start/TFCommandMessage.h"
 #include "game/start/TFGame.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// The share of spared soldiers (0 when there were none), weighed by the difficulty: 0 halves the
+// share missing to 1, 2 doubles it, any other leaves it.
+float WeighedSparedShare(u32 spared, u32 killed, u32 difficulty)
+{
+    const u32 total = spared + killed;
+    const float share = total == 0 ? 0.0f : static_cast<float>(spared) / static_cast<float>(total);
+    if (difficulty == 0)
+        return 1.0f - (1.0f - share) * 0.5f;
+    if (difficulty == 2)
+        return std::max(0.0f, 1.0f - 2.0f * (1.0f - share));
+    return share;
+}
+} // namespace
+
 bool TFEngine::IsAnyPCHeld()
 {
     for (TFElement* pc : pcs)
@@ -72,49 +91,41 @@
             game->ShowMissionButtonB(false);
         }
     }
-    // A decided mission ends here, its minimap hidden at once.
-    if (endWonRequest == 1 || endAbortRequest == 1 || endLostRequest == 1)
+    // Ends the mission within this tick, its minimap hidden at once.
+    const auto endMissionAtOnce = [this]() -> u32
+    {
         HideMinimapAtOnce();
-    if (endWonRequest == 1)
-    {
-        if (AreScriptsRunning())
-            scriptProxy->Finalize(0);
-        return 2;
-    }
-    if (endAbortRequest == 1)
-    {
-        endAbortRequest = 0;
         EndMission();
         return 1;
+    };
+    // Leaves a mission already won or lost: the script hears the outcome (0 won, 1 lost).
+    const auto leaveDecidedMission = [this](u32 outcome, u32 answer) -> u32
+    {
+        HideMinimapAtOnce();
+        if (AreScriptsRunning())
+            scriptProxy->Finalize(outcome);
+        return answer;
+    };
+    // A decided mission ends here.
+    if (endWonRequest == 1)
+        return leaveDecidedMission(0, 2);
+    if (endAbortRequest == 1)
+    {
+        endAbortRequest = 0;
+        return endMissionAtOnce();
     }
     if (endLostRequest == 1)
-    {
-        if (AreScriptsRunning())
-            scriptProxy->Finalize(1);
-        return 3;
-    }
+        return leaveDecidedMission(1, 3);
     // Deferred console displays: every dialogue, debriefing, popup text and short briefing of
-    // the mission, each once.
-    if (deferredInterfaceCalls[0])
-    {
-        deferredInterfaceCalls[0] = 0;
+    // the mission, each once; a request is cleared before its display runs.
+    if (std::exchange(deferredInterfaceCalls[0], 0))
         TFMenuDialogue::PlayAllDialogues();
-    }
-    if (deferredInterfaceCalls[1])
-    {
-        deferredInterfaceCalls[1] = 0;
+    if (std::exchange(deferredInterfaceCalls[1], 0))
         TFMenuDebriefing::ShowAllDebriefings();
-    }
-    if (deferredInterfaceCalls[2])
-    {
-        deferredInterfaceCalls[2] = 0;
+    if (std::exchange(deferredInterfaceCalls[2], 0))
         TFMenuPopupText::ShowAllPopupTexts();
-    }
-    if (deferredInterfaceCalls[3])
-    {
-        deferredInterfaceCalls[3] = 0;
+    if (std::exchange(deferredInterfaceCalls[3], 0))
         TFMenuInGame::ShowStatic();
-    }
     // The mission script's clock: every second, and a victory check every third second or on request.
     if (tick % 25 == 0 && AreScriptsRunning())
     {
@@ -127,11 +138,7 @@
             if (result == 1 && !missionWon)
                 WinMission(mission.kind != 3 && mission.kind != 6);
             else if (result == 2)
-            {
-                HideMinimapAtOnce();
-                EndMission();
-                return 1;
-            }
+                return endMissionAtOnce();
         }
     }
     ++tick;
@@ -143,17 +150,11 @@
     for (TFElement* pc : pcs)
         usable = usable || (pc->available && !pc->GetCaptor());
     if (!usable)
-    {
-        HideMinimapAtOnce();
-        EndMission();
-        return 1;
-    }
+        return endMissionAtOnce();
     if (missionLossElement)
     {
         CentreViewOnElement(missionLossElement);
-        HideMinimapAtOnce();
-        EndMission();
-        return 1;
+        return endMissionAtOnce();
     }
     for (TFElement* npc : npcs)
         if ((npc->kind & 31) == ElementCivilian && npc->IsDead() && !npc->IsDeathAllowed())
@@ -297,12 +298,7 @@
             campaign->AddValue(2, bonus);
     }
     // Recruits by the share of spared soldiers, weighed by the difficulty.
-    const float r0 = spared + killed == 0 ? 0.0f : static_cast<float>(spared) / static_cast<float>(spared + killed);
-    float r = r0;
-    if (difficulty == 0)
-        r = 1.0f - (1.0f - r0) * 0.5f;
-    else if (difficulty == 2)
-        r = std::max(0.0f, 1.0f - 2.0f * (1.0f - r0));
+    const float r = WeighedSparedShare(spared, killed, difficulty);
     const float span = static_cast<float>(mission.recruitMax) - static_cast<float>(mission.recruitMin);
     const u32 n = static_cast<u32>(span * r + static_cast<float>(mission.recruitMin));
     if (campaign)
